The service-built downloads in this file are awkward to extend. The batch download and the chapter package each assemble the service address and add the session's values on their own. In the chapter package, the endpoint and the key of the book id are worked out in the middle of the request building. Please rework this so that each service download is described in one place and the address is put together the same way for both builders. The requests must not change: same addresses, same parameters in the same order, and still a null request for a type without a package.

Two builders here ask the book service for a file, and each does the whole job by itself. `getBatchChapterDownloadWithBookId` fills a `Value` with "book_id", "chapter_id" and "count", updates it with `textIds(currentSession())`, and joins `serviceAddress()`, a query string and `escaped(params)`. `getChapterPackageWithBookID` repeats the session update and the same joining, with a branch on `type` in between. The only shared part of the address is the front that `serviceAddress()` returns.

The awkward part is the branch. It fills two local variables, `params` and `path`, which start out empty and only make sense together: type 0 pairs "book_id" with the `getChapterPackage` query, and type 1 pairs "id" with the `c=tushu` query. A third type would need another branch that sets both correctly. A mismatch between key and query would compile without complaint and would show only in what the service answers. The "&param=" ending is also written out in all three query strings.

What varies between these downloads is small and constant: the query that names the endpoint, and the key that carries the book id. I put those two into a `ServiceDownload` struct and define one constant for each download: `kBatchChapters`, `kBookPackage` and `kTushuPackage`. Key and query then sit side by side on one line, and the batch download is described in the same form as the two packages, although its query is fixed and needs no choice by type.

The mapping from a type to its package goes into `packageDownload`, which returns a pointer to the constant, or null for a type that has none. I considered an array indexed by `type`, but `type` is a `long` that comes straight from the caller, so an array would need its own bounds check for negative and large values. A switch on 0 and 1 with a default says the same thing directly. The constants live at namespace scope, so returning their addresses is safe.

The joining goes into `serviceAddress`, which now takes the download, the book id and an optional object of further parameters. It has to come after `textIds`, because it calls it. I could have kept the old helper for the front of the address and added a second function for the rest, but after this change nobody needs the front alone. One function that returns the finished address leaves less to get wrong. It returns a string and not a request, so choosing the target and calling `getRequestWithPath` stay in the builders.

Parameter order deserves care. `Value` is an ordered JSON type that keeps insertion order, so the order in which keys are added ends up in the escaped text. The service probably does not mind, but a test that compares whole addresses would. So `serviceAddress` adds the id first, then the builder's own parameters, then the session's texts. For the batch download this gives "book_id", "chapter_id", "count" and then the session's keys, exactly as today. The packages pass no further parameters, so their id is followed directly by the session's keys.

Take `getChapterPackageWithBookID("10002", 1)`. Under the present lines the second branch sets `params["id"]` to "10002" and `path` to "c=tushu&a=package&param=", and the session's texts follow. Under the new lines `packageDownload(1)` returns `kTushuPackage`, `serviceAddress` stores "10002" under its `idKey`, which is "id", and the query "c=tushu&a=package" is followed by "&param=". The resulting address is the same character for character. With type 0 the key is "book_id" and the query names `getChapterPackage`, again as now.

For type 2 the present code falls into the last branch and returns `nullptr`. The new code gets a null pointer from `packageDownload(2)` and returns `nullptr` before it builds any address. A negative type ends the same way in both. The check for an empty `target` still comes first, so an unusable id yields a null request whatever the type is. The store page code passes its own `type` to this builder, so the null result is part of what it has to expect, and I keep the comment that says so.

The batch builder keeps its early return for a given `downLoadURL`. That address is used as it stands and never reaches `serviceAddress`, so neither the chapter id nor the count is sent with it. Only the service route changes internally: the builder hands over "chapter_id" and "count", and `text(chapterId)` still turns a chapter id that was left out into JSON null. `chapterCount` remains a JSON number, while the session's `passid` still travels as text, because `textIds` is untouched.

Since nothing should differ from outside, tests should pin the complete addresses. I would compare the batch address with and without a chapter id, and the package address for types 0 and 1, each with its parameters in order, because a swapped key or a reordered object would show there first. The existing expectation of a null request for type 2 covers the default case of the switch. A batch request with a given address is also worth a check, to confirm that the address passes through unaltered.

@@ -1,5 +1,6 @@
 // Builders of the file downloads: batch packages, printed-book packages and
-// chapter packages, each stored as the book's package file.
+// chapter packages, each stored as the book's package file. What the service itself offers is
+// described by the ServiceDownload constants.
 #include "bookdata/DUVODownloadRequest.h"
 #include "bookdata/DUVONetworkAPIClient.h"
 #include "bookdata/DUVORequestParams.h"
@@ -26,7 +27,29 @@
     return url.substr(scheme.size());
 }
 
-std::string serviceAddress() { return DUVONetworkAPIClient::baseURL() + "app/index.php?"; }
+// One download the book service offers: the query that names its endpoint and the key that
+// carries the book's id there.
+struct ServiceDownload {
+    const char* query;
+    const char* idKey;
+};
+
+constexpr ServiceDownload kBatchChapters { "c=book&a=getBatchChapterDownload", "book_id" };
+constexpr ServiceDownload kBookPackage { "c=book&a=getChapterPackage", "book_id" };
+constexpr ServiceDownload kTushuPackage { "c=tushu&a=package", "id" };
+
+// The package download of a book type; null for a type that has none.
+const ServiceDownload* packageDownload(long type)
+{
+    switch (type) {
+    case 0:
+        return &kBookPackage;
+    case 1:
+        return &kTushuPackage;
+    default:
+        return nullptr;
+    }
+}
 
 // Both numbers go out as texts here, so a passid of 7 is sent as "7", where numberIds would send
 // the number 7.
@@ -34,6 +57,19 @@
 {
     return Value { { "is_auto_register", decimalText(session.isAutoRegister) },
         { "passid", decimalText(session.passid) } };
+}
+
+// The whole address of a service download. The parameters keep this order: the book's id, the
+// builder's own `extra` ones, the session's texts.
+std::string serviceAddress(const ServiceDownload& download, const DUVORequest::OptionalText& bookId,
+    const Value& extra = Value::object())
+{
+    Value params = Value::object();
+    params[download.idKey] = text(bookId);
+    params.update(extra);
+    params.update(textIds(currentSession()));
+    return DUVONetworkAPIClient::baseURL() + "app/index.php?" + download.query
+        + "&param=" + escaped(params);
 }
 
 } // namespace
@@ -49,11 +85,8 @@
     // then not sent.
     if (downLoadURL)
         return getRequestWithPath(*downLoadURL, target);
-    Value params { { "book_id", text(bookId) }, { "chapter_id", text(chapterId) },
-        { "count", chapterCount } };
-    params.update(textIds(currentSession()));
-    return getRequestWithPath(
-        serviceAddress() + "c=book&a=getBatchChapterDownload&param=" + escaped(params), target);
+    const Value extra { { "chapter_id", text(chapterId) }, { "count", chapterCount } };
+    return getRequestWithPath(serviceAddress(kBatchChapters, bookId, extra), target);
 }
 
 // There is no service address to fall back on here, so a missing url gives a null request just as
@@ -73,19 +106,9 @@
     const std::filesystem::path target = packageTarget(bookId);
     if (target.empty())
         return nullptr;
-    Value params = Value::object();
-    std::string path;
-    // The type decides both the endpoint and the key of the id: 0 sends "book_id", 1 sends "id".
-    // Other types give a null request, which the caller must expect.
-    if (type == 0) {
-        params["book_id"] = text(bookId);
-        path = "c=book&a=getChapterPackage&param=";
-    } else if (type == 1) {
-        params["id"] = text(bookId);
-        path = "c=tushu&a=package&param=";
-    } else {
+    // A type without a package gives a null request, which the caller must expect.
+    const ServiceDownload* package = packageDownload(type);
+    if (!package)
         return nullptr;
-    }
-    params.update(textIds(currentSession()));
-    return getRequestWithPath(serviceAddress() + path + escaped(params), target);
+    return getRequestWithPath(serviceAddress(*package, bookId), target);
 }
